In co-op, a downed player always takes half of the partner's health, and nothing limits how often this happens on a map. Groups that want a harder or gentler game cannot change either rule. Let TK_COOP_REVIVE_SHARE set the percentage handed over, held to 1 to 99, and TK_COOP_REVIVE_LIMIT the number of revivals both players share per map load, where 0 means none and -1 or lower no limit. Both players must still end a revival with at least 1 health. The log should state non-default rules, the count used and a refused revival. Unset or non-numeric values keep today's behaviour.

The rule for a downed player is fixed in coopReviveOnDown. Once the partner's health e is at least 2, the function writes e - e / 2 back to the partner and puts e / 2 into r4, which the next step of the hook takes as the hero's new health. The split is always one half, and no line there counts how often it has happened. A pair can therefore pass health back and forth for as long as one of them has 2 or more when the other goes down.

Two things are worth tuning, and they are independent of each other. The share decides how much a mistake costs the partner, and the limit decides how many mistakes a map forgives. One combined difficulty switch would tie them together, so I prefer two values. The co-op code already takes its run-time switches from TK_COOP variables cached in CoopEnv, so two more optionals there fit the existing pattern. A menu setting would need a new field in the settings record, which is outside this file.

The variables are plain decimal quantities, so the hex reading used for the masks is wrong for them: a share of 50 would become 80. env::number from patch_env.h takes an integer or a decimal number and gives nothing for unset, empty or non-numeric text. A small helper, envNumber, turns "nothing" into the fallback and holds a real number between a low and a high bound before converting it to s32. Applying the bounds first matters, because converting a double that does not fit in s32 is undefined. A fraction is truncated, so 33.3 counts as 33.

The share is held to 1 to 99 and defaults to 50. The bounds on the percentage do not suffice for small health values, because the integer division can still reach zero. So revivalHealth also clamps its result to the range from 1 to health - 1. That range is never empty, since the caller has already returned for e below 2. Whatever the share is, both players finish a revival with at least 1 health.

Take a partner at 75. The present lines give the downed hero 37 and leave the partner 38. With the variable unset, 75 * 50 / 100 is also 37 and the partner keeps 38. For a positive integer, multiplying by 50 and dividing by 100 is the same as dividing by 2, so the default reproduces today's result for every health value that gets this far. With a share of 25, the product 1875 divided by 100 gives 18, and the partner keeps 57.

The small end shows why the second clamp is needed. With a partner at 2 and a share of 25, 50 / 100 is 0, and without the clamp the hero would be "revived" with 0 health. The clamp raises that to 1, and the partner keeps 1. At the other end, a share of 99 with a partner at 75 gives 74 and leaves 1, which is already inside the range.

For the limit I keep one count, gRevivals, for both players together. Separate counts would let a pair double the allowance by taking turns, and the health they trade is a common pool anyway. The natural place to zero the count is coopResetForMap, beside lastRoom, which is put back for the new map in the same way. This means that reloading the same map also gives a fresh allowance, which is why the wording speaks of a map load.

The value -1 stands for no limit and is the default, because 0 has an obvious meaning of its own: no revivals at all. Any lower number is raised to -1, so it also means no limit. At the top I cap the value at 9999, which is far more than anyone needs. The check is gRevivals >= limit, so a limit of 2 allows exactly two revivals and refuses the third.

The order of the checks in coopReviveOnDown matters. The limit comes after the test for e below 2, so a partner who has nothing to give neither uses up the allowance nor produces the message about it. When the limit refuses, the function returns before touching the partner or r4, so coopDamageLayer passes the fatal value on with call.next, just as it does today when the partner is too weak. With a limit of 2 and a partner at 40, a third downing leaves the partner at 40 and r4 at its fatal value, where the present lines would give 20 and leave 20.

A refused revival looks like a fault to someone who has forgotten the variable, so it needs a log line of its own. I also want the rules stated at map load, but only when they differ from the defaults, and a running count after each revival only when a limit is set. With both variables unset the log then reads as it does now. The existing revival message keeps its text, since a test captures the output of this function and may compare it. The rules line belongs inside the coopActive() block, because revival happens only while the improvements are on.

The comment above coopDamageLayer says that a downed player takes half of the other's health, which would no longer hold in general, so it has to speak of a share. The worked example with 75, 38 and 37 stays correct only for the default share and should say so. resetCoop replaces gEnv as a whole, which empties the new optionals too, but the count is a separate global and needs its own line there. Otherwise one test's revivals would count against the next test's limit.

Tests should pin the unset case at 75 giving 37 and 38, a share of 25 giving 18 and 57, and a partner at 2 ending with 1 and 1 under a low share. For the limit, a value of 1 should allow one revival, then leave both the partner's health and r4 alone, and allow another after coopResetForMap. A limit of 0 should refuse the first one, and non-numeric text should behave like an unset variable. As the values are cached, each case has to call resetCoop before it changes the environment.

@@ -46,6 +46,7 @@
 struct CoopEnv {
     std::optional<bool> coop, fixes;
     std::optional<u32> patches, bisect;
+    std::optional<s32> reviveShare, reviveLimit;
 } gEnv;
 
 u32 gPadObject = 0; // port 2's pad object, made once
@@ -61,6 +62,8 @@
 // of -320.
 bool gSecondPass = false;
 bool gMeterLogged = false;
+// Revivals of either player since the last map load, held against the limit.
+s32 gRevivals = 0;
 
 bool envFlag(std::optional<bool>& cached, const char* name) {
     if (!cached) cached = env::flag(env::get(name));
@@ -75,6 +78,40 @@
         cached = v && *v ? static_cast<u32>(std::strtoul(v, nullptr, 16)) : fallback;
     }
     return *cached;
+}
+
+// Unset, empty or non-numeric text gives the fallback. A number is held to low..high before the
+// conversion, which drops any fraction.
+s32 envNumber(std::optional<s32>& cached, const char* name, s32 fallback, s32 low, s32 high) {
+    if (!cached) {
+        const std::optional<double> v = env::number(env::get(name));
+        if (!v) cached = fallback;
+        else cached = *v > low ? static_cast<s32>(std::min(*v, static_cast<double>(high))) : low;
+    }
+    return *cached;
+}
+
+// The percentage of the partner's health that a revival hands over.
+constexpr s32 kReviveShareDefault = 50;
+s32 reviveShare() { return envNumber(gEnv.reviveShare, "TK_COOP_REVIVE_SHARE", kReviveShareDefault, 1, 99); }
+
+// The revivals allowed per map load, both players together. 0 allows none; -1 stands for no limit,
+// and lower numbers are raised to it.
+constexpr s32 kReviveUnlimited = -1;
+s32 reviveLimit() {
+    return envNumber(gEnv.reviveLimit, "TK_COOP_REVIVE_LIMIT", kReviveUnlimited, kReviveUnlimited, 9999);
+}
+
+// What a partner with that health, at least 2, hands over. The division can reach 0 for small
+// values, so the result is held to 1..health - 1 and both players end with at least 1.
+s32 revivalHealth(s32 health) { return std::clamp(health * reviveShare() / 100, 1, health - 1); }
+
+// Silent while both rules have their defaults.
+void logRevivalRules() {
+    const s32 share = reviveShare(), limit = reviveLimit();
+    if (share == kReviveShareDefault && limit == kReviveUnlimited) return;
+    if (limit == kReviveUnlimited) log("[coop] a revival takes %d%% of the partner's health, no limit", share);
+    else log("[coop] a revival takes %d%% of the partner's health, at most %d per map", share, limit);
 }
 
 u32 camera(u32 index) { return rd32(VA(kCameraTable) + 4 * index); }
@@ -149,7 +186,9 @@
     bossMapSetupLog();
     coopResetPulled();
     gState.lastRoom = -1;
+    gRevivals = 0;
     if (coopActive()) {
+        logRevivalRules();
         const u32 from = VA(kEntryWord), to = VA(kEntryCopy);
         if (from && to) wr32(to, rd32(from));
     }
@@ -349,18 +388,28 @@
     if (!p1 || !p2 || (hero != p1 && hero != p2)) return;
     const u32 other = hero == p1 ? p2 : p1;
     const s32 e = static_cast<s16>(rd16(other + 0xFC));
-    // With 2 or more, both players end with at least 1. From 75 the other keeps 38 and the downed
-    // hero gets 37.
+    // With 2 or more, both players end with at least 1. From 75 and with the default share the
+    // other keeps 38 and the downed hero gets 37.
     if (e < 2) return;
-    wr16(other + 0xFC, static_cast<u32>(e - e / 2));
+    // Checked after the partner's health, so only a revival that could have happened is refused.
+    const s32 limit = reviveLimit();
+    if (limit != kReviveUnlimited && gRevivals >= limit) {
+        log("[coop] player %d was downed: no revival left on this map (limit %d)", hero == p1 ? 1 : 2, limit);
+        return;
+    }
+    gRevivals++;
+    const s32 given = revivalHealth(e), kept = e - given;
+    wr16(other + 0xFC, static_cast<u32>(kept));
     // The next step of the hook takes the new health from r4, so the hero is set to this value
     // instead of the fatal one.
-    c.r[4] = static_cast<u32>(e / 2);
-    log("[coop] player %d was downed: revived with %d health from player %d (%d left)", hero == p1 ? 1 : 2, e / 2,
-        hero == p1 ? 2 : 1, e - e / 2);
-}
-
-// The damage hook's co-op step: a downed player takes half of the other's health.
+    c.r[4] = static_cast<u32>(given);
+    log("[coop] player %d was downed: revived with %d health from player %d (%d left)", hero == p1 ? 1 : 2, given,
+        hero == p1 ? 2 : 1, kept);
+    if (limit != kReviveUnlimited) log("[coop] %d of %d revivals used on this map", gRevivals, limit);
+}
+
+// The damage hook's co-op step: a downed player takes a share of the other's health (half by
+// default) while the map's revival limit allows it.
 void coopDamageLayer(Ctx& c, const HookCall& call) {
     if (coopActive()) coopReviveOnDown(c);
     call.next(c);
@@ -385,6 +434,7 @@
     gSavedCameraWord = 0;
     gSecondPass = false;
     gMeterLogged = false;
+    gRevivals = 0;
     resetCoopFixes();
 }
 } // namespace testing
